The surface pattern tests barely cover valid sizes other than the default. A texture requested at 64 or 512 pixels could come back with the wrong height or with coloured pixels unnoticed. The tests should confirm that each supported power of two from 16 to 512 gives an opaque grey square of exactly that size for every pattern, and that omitting size and seed means 128 and 1.

The header promises a square picture whose side is a power of two from 16 to 512, grey-scale so that a material's colour tints it. The size checks around the end of the last test pin less than that. The request for 100000 pixels compares `width()` with 512 and says nothing about the height. The `Stone` comparison at 64 pixels only requires that seeds 1 and 2 give different `pixels`, so it would accept two pictures of the wrong size or with a colour cast. Other tests probably look closely at 128, but a fault that appears only at another size could get past them.

Take a generator that sets the width from the request but leaves the height at 128. For 100000 it would return a 512 by 128 picture, and the present check passes because 512 equals 512. With the new test, a request for 512 compares `img.height`, 128, with 512 and fails, and the trace names the pattern and the size. For a correct generator, 64 gives 64 by 64 with no off-grey pixels, and the test passes.

I loop over `kAll` and a short table of the six supported sizes instead of adding a few hand-picked calls. Each pattern probably has its own drawing code, so one good pattern at 256 says little about the others. The colour check goes into a small helper, `CountOffGrey`, which counts pixels whose channels differ or whose alpha is not 255. One count per picture gives a single readable failure, where an expectation per pixel could print up to 262144 messages at 512. `Image::At` returns transparent black outside the picture, but the helper stays within the image's own width and height, so that value cannot enter the count by accident.

The defaults need a separate check. The header declares `size = 128` and `seed = 1`, and a caller that omits them relies on those values. If the default seed became 2, a map built without an explicit seed would change its look, and a check of size alone would not notice. Comparing the `pixels` of `MakeSurfaceTexture(p)` with those of `MakeSurfaceTexture(p, 128, 1)` catches that for any pattern whose picture depends on the seed. It relies on the documented rule that the same pattern and seed give the same pixels. I also compare the width with 128, so that a changed default size gives a short message as well.

I leave brightness, contrast and seam limits out of the size loop. Those are numeric tolerances, and a 16-pixel picture has so few samples that a limit chosen for a larger one may not suit it. The header makes no numeric promise there, whereas exact size and grey channels hold at any resolution. I also add no expectation for zero or negative sizes, because the header says only that other sizes are rounded.

@@ -20,7 +20,21 @@
     SurfacePattern::Fabric,
 };
 
+// The sizes a picture can have; a request for one of them is not rounded.
+constexpr int kSizes[] = {16, 32, 64, 128, 256, 512};
+
 float Grey(const Image& img, int x, int y) { return img.At(x, y).r / 255.0f; }
+
+// Pixels that are not an opaque grey and so would shift the material's colour.
+int CountOffGrey(const Image& img) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Color32 c = img.At(x, y);
+            if (c.r != c.g || c.g != c.b || c.a != 255) ++count;
+        }
+    return count;
+}
 
 // Mean step between neighbouring columns (or rows) i and i + 1, wrapping at the edge when i is last.
 float Step(const Image& img, int i, bool columns) {
@@ -87,4 +101,27 @@
         << "seeds give different stones";
 }
 
+TEST(SurfacePatterns, SupportedSizesAreKeptAndStayGrey) {
+    for (SurfacePattern p : kAll)
+        for (int size : kSizes) {
+            SCOPED_TRACE(std::string(SurfacePatternName(p)) + " at " + std::to_string(size));
+            auto tex = MakeSurfaceTexture(p, size, 3);
+            ASSERT_NE(tex, nullptr);
+            const Image& img = tex->image();
+            EXPECT_EQ(img.width, size);
+            EXPECT_EQ(img.height, size);
+            EXPECT_EQ(CountOffGrey(img), 0) << "grey-scale at any size";
+        }
+}
+
+TEST(SurfacePatterns, SizeAndSeedLeftOutMean128And1) {
+    for (SurfacePattern p : kAll) {
+        SCOPED_TRACE(std::string(SurfacePatternName(p)));
+        auto tex = MakeSurfaceTexture(p);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->width(), 128);
+        EXPECT_EQ(tex->image().pixels, MakeSurfaceTexture(p, 128, 1)->image().pixels);
+    }
+}
+
 }  // namespace
